Shapes with no area should be supported properly in the 2D overlap tests. Today a circle can be reported as overlapping a box flattened to a slanted line or to a point even when it does not reach it. A circle of radius 0 lying exactly on a box edge, and two boxes flattened to the same point, also count as overlapping, although touching is not meant to. Physics then treats such pairs as hits. Circles should overlap flattened boxes only within their real radius, and the two touching cases should report no overlap. Point containment must give the same answers as now.

A collider can lose its area without anyone doing anything wrong. CircleCollider2D multiplies its radius by the larger of two scale factors, so a scale of zero on both axes produces a circle of radius 0. BoxCollider2D passes its world corners straight to `Shape2D::Box`, where a zero scale probably makes corners coincide. The result is a line when one axis is zero, or a single point when both are. I want these to be ordinary inputs with predictable answers.

The main problem is how `CircleBox` uses `BoxContains`. `BoxContains` takes the sign of a cross product for each edge and answers true unless it has seen both a positive and a negative one. For a box with area that is a sound inclusive test. For a box flattened to a line, every point on the infinite line through it gives zero for all four edges, so neither flag is set and the answer is true. For a box flattened to a point, all edges have zero length, so every position passes.

`CircleBox` returns true as soon as `BoxContains` does, before it compares any distance with `r2`. The only protection left is the rectangle rejection that the comment at the top describes, and that is coarse for a slanted line or a point near the corner of the circle's rectangle.

Take a box with corners (0, 0), (1, 1), (1, 1), (0, 0) and a circle at (1.8, 1.8) with radius 1. The circle's rectangle starts at 0.8 on both axes, so it meets the box's rectangle. All four cross products are zero, and the present code reports an overlap. The nearest point of the line is (1, 1), at squared distance 1.28, which is not below 1. With the new code the centre lies beyond the box's rectangle, so `Locate` returns `Side::Outside`, the distance loop runs, and the answer is false.

The point case fails in the same way. With all corners at (0, 0) and a circle of radius 1 at (0.9, 0.9), the rectangles meet but the squared distance is 1.62. The present code still says true, because `BoxContains` has no edge with a direction to object with. The new code falls through to the distances and says false.

The second weakness is that `CircleBox` borrows an inclusive test for a strict question. A circle of radius 0 at (2, 1), on the right edge of a square from (0, 0) to (2, 2), gives one zero cross product and three of the same sign. `BoxContains` accepts it, so the pair overlaps although it only touches. A yes or no answer cannot serve both `Contains`, which includes the edge, and the overlap test, which must not. I therefore replace `BoxContains` with `Locate`, which returns `Outside`, `Edge` or `Inside`, and let each user decide what the edge means.

In `Locate` I reject by the bounding rectangle first. For a flat box this separates the line from its extension, since a point on the line through two corners and within their rectangle is on the segment between them. An edge whose two corners are equal is skipped, because it has no sides and would otherwise set `on_line` for every point. A line-shaped box runs there and back, so a point off the line sets both flags and is outside, while a point on it sets neither and is on the edge. Up to rounding, a flat box therefore has no inside.

`CircleBox` then has three outcomes. A centre inside the box overlaps whatever the radius, so a circle of radius 0 at (1, 1) in that square still counts. A centre on the edge overlaps only when `circle.radius > 0`, which turns the (2, 1) example into false and keeps true for every circle with a real radius. Otherwise the existing comparison of `SegmentDistance2` against `r2` decides. I could have let edge centres fall through to that loop as well, but the squared distance may come out slightly above zero from rounding, and a very small circle could then lose an overlap it has today.

Two boxes flattened to points need their own answer. `SeparatedOnEdgesOf` works from edge directions, and neither box has one, so nothing can separate them and `Overlaps` ends up returning true. Because of the rectangle rejection they only get that far at the same position, which is touching. Comparing `min` with `max` on both shapes identifies the case cheaply. A point against a box with area must not be caught by this, since the larger box still supplies the axes, and I note that division of work above `SeparatedOnEdgesOf`.

A simpler route would be to have `Shape2D::Box` widen a flat box slightly. I reject that because it would move the stored corners and the rectangle, and so change `Contains` and overlaps that are correct today. Storing a flag for flat boxes would need a new field in the struct, and the corners already hold all the information.

`Contains` has to keep its results. For boxes it asks `Locate` for anything other than `Outside`, which applies the same rectangle test and the same rule about mixed signs as before, with edges still included. For circles the rectangle check and the inclusive radius comparison stay as they are. The rectangle comparison moves into `OutsideBounds` so that both users share it, written with the same four comparisons, which keeps its handling of points on the border.

Tests should pin the slanted line and the point box with circles just out of reach, and again with circles that do reach them. They should also cover radius 0 inside a box against radius 0 on its edge, a positive radius centred on an edge, and two point boxes at one position. A few `Contains` checks on a line-shaped box, at an end, in the middle and beyond the end, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space circles and boxes with their bounding rectangles, then tests them against
  * each other and against points. Both tests reject by rectangle first and then choose the exact
- * test by kind. Overlap comparisons are strict while containment includes the edge.
+ * test by kind. Overlap comparisons are strict while containment includes the edge. A box flattened
+ * to a line or a point and a circle of radius 0 are valid shapes, with an edge but no inside.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -11,6 +12,14 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a point lies relative to a box outline.
+enum class Side { Outside, Edge, Inside };
+
+// True when p is off the bounding rectangle. A point on the rectangle's border is not outside.
+bool OutsideBounds(const Shape2D& s, Vector2 p) {
+  return p.x < s.min.x || p.x > s.max.x || p.y < s.min.y || p.y > s.max.y;
+}
 
 // Squared distance from p to the segment a-b.
 float SegmentDistance2(Vector2 p, Vector2 a, Vector2 b) {
@@ -34,7 +43,9 @@
   }
 }
 
-// Separating-axis test over the edge normals of `a`.
+// Separating-axis test over the edge normals of `a`. A box flattened to a line still has the normal
+// of that line. One flattened to a point has no normal and is never separated here, so the other
+// box has to supply the axes.
 bool SeparatedOnEdgesOf(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
   for (int i = 0; i < 4; ++i) {
     const Vector2 e = a[(i + 1) % 4] - a[i];
@@ -49,22 +60,36 @@
   return false;
 }
 
-bool BoxContains(const Vector2 (&c)[4], Vector2 p) {
+// Finds where p lies relative to a box, which may be flattened to a line or a point.
+Side Locate(const Shape2D& box, Vector2 p) {
+  // The edge signs alone cannot tell a flat box from the rest of its line: (3, 3) is on the line
+  // through (0, 0) and (1, 1), but off their rectangle.
+  if (OutsideBounds(box, p)) return Side::Outside;
   // Inside a convex outline when p is on the same side of every edge (either winding).
-  bool any_pos = false, any_neg = false;
+  bool any_pos = false, any_neg = false, on_line = false;
   for (int i = 0; i < 4; ++i) {
-    const float s = Cross(c[(i + 1) % 4] - c[i], p - c[i]);
+    const Vector2 a = box.corners[i];
+    const Vector2 b = box.corners[(i + 1) % 4];
+    if (a == b) continue;  // a collapsed edge has no sides
+    const float s = Cross(b - a, p - a);
     if (s > 0) any_pos = true;
-    if (s < 0) any_neg = true;
+    else if (s < 0) any_neg = true;
+    else on_line = true;
   }
-  // A point on an edge line gives s == 0 and sets neither flag, so edges count as inside.
-  return !(any_pos && any_neg);
+  if (any_pos && any_neg) return Side::Outside;
+  // The edges of a flat box run there and back, so a point off its line has set both flags above
+  // and a point on it sets neither. That leaves only Edge for a flat box.
+  const bool inside = (any_pos || any_neg) && !on_line;
+  return inside ? Side::Inside : Side::Edge;
 }
 
 bool CircleBox(const Shape2D& circle, const Shape2D& box) {
+  const Side side = Locate(box, circle.center);
   // Needed for a circle deep inside the box: with radius 1 at the middle of a 10 x 10 box, every
   // edge is at squared distance 25, not below 1.
-  if (BoxContains(box.corners, circle.center)) return true;
+  if (side == Side::Inside) return true;
+  // Around a centre on the edge, any radius above 0 overlaps, while radius 0 only touches.
+  if (side == Side::Edge) return circle.radius > 0;
   const float r2 = circle.radius * circle.radius;
   for (int i = 0; i < 4; ++i)
     if (SegmentDistance2(circle.center, box.corners[i], box.corners[(i + 1) % 4]) < r2) return true;
@@ -109,15 +134,17 @@
   }
   if (kind == Kind::Circle) return CircleBox(*this, o);
   if (o.kind == Kind::Circle) return CircleBox(o, *this);
+  // Two boxes flattened to points have no edge normal to separate them. Their bounds meet only at
+  // the same position, and there they touch without overlapping.
+  if (min == max && o.min == o.max) return false;
   // Both calls are needed, since the separating direction may be an edge normal of either box.
   return !SeparatedOnEdgesOf(corners, o.corners) && !SeparatedOnEdgesOf(o.corners, corners);
 }
 
 bool Shape2D::Contains(Vector2 p) const {
-  if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
-  if (kind == Kind::Circle) {
-    const Vector2 d = p - center;
-    return Dot(d, d) <= radius * radius;
-  }
-  return BoxContains(corners, p);
+  // Locate checks the rectangle itself, and a point on the edge counts as contained.
+  if (kind == Kind::Box) return Locate(*this, p) != Side::Outside;
+  if (OutsideBounds(*this, p)) return false;
+  const Vector2 d = p - center;
+  return Dot(d, d) <= radius * radius;
 }
